Some errors from EntryCipher point at the wrong thing or leave out what is needed to act on them. When twin cannot duplicate the encrypting cipher, the error says that creating the decryptor failed. When seal fails, the error gives only the reason and not the entry or column, although errors from open do name both. Make twin name the cipher that actually failed, and make a seal failure identify its entry and column in the same form that open uses. The wording of open's errors must stay as it is.

twin duplicates two ciphers, m_sealer and m_opener, and then tests both results in one condition. Inside that branch, the reason is chosen correctly: the conditional expression takes opener.error() when sealer succeeded and sealer.error() otherwise. The text in front of it is fixed, however, and always says 创建解密器失败, which blames the decryptor. The choice between the two failures is made for half of the message only.

Suppose m_sealer.twin() fails with the reason "out of memory" and m_opener.twin() succeeds. The present lines produce "创建解密器失败: out of memory", which sends the person diagnosing it to the decrypting side, where nothing is wrong. With the check split, the same failure gives "创建加密器失败: out of memory". If only the opener fails, the text is "创建解密器失败: " plus its reason, exactly as today.

The second gap is in seal. Its failure branch returns "加密失败: " followed by sealed.error(), even though id and column are both parameters in scope and have just been passed to associated_data. One cipher may seal a large diary value by value, so the reason alone does not tell which value stopped the work. The failure lambda in open already puts "条目 ", the id, " 的 ", the column and ": " in front of its text, so the form to follow exists.

I could repeat that concatenation in seal, but then two copies of one format would have to be kept in step. I prefer a small function in an unnamed namespace, value_failure, that takes the id, the column and the description and returns the full text. The lambda in open stays, because it captures id and column and keeps its calls short; only its body delegates to value_failure. For twin I do not want a helper. Two separate checks, each with its own literal, are easier to read than a second conditional expression that picks the prefix.

Splitting the checks in twin has one side effect. Today both duplications run before either result is examined. Afterwards, a failed sealer returns at once and m_opener.twin() is not attempted. The returned reason does not change, because the present code also prefers the sealer's error when both fail. When both succeed, the ciphers are moved into the new EntryCipher as before, and the comment about not passing on the nonce pool still holds.

For seal, take the id "e1", the column "title" and the reason "bad state". The present result is "加密失败: bad state", and the new one is "条目 e1 的 title: 加密失败: bad state". I keep the old text whole after the new prefix, so a search for 加密失败 still finds it. An empty id leaves a blank between the two words, just as open's format does today. The argument built from the literal and sealed.error() is a temporary string, but it lives until the end of the full expression, and value_failure copies from the view before that.

For open, nothing should be noticeable. With the same id and column and the description 数据过短, both the old concatenation and value_failure give "条目 e1 的 title: 数据过短". The lambda still returns a std::unexpected holding a std::string, so its return type does not change. The changed errors in twin and seal remain crypto errors made through AppError::crypto. Since the page shows a fixed display text for each kind of AppError, the better wording matters mainly in the diagnostic form.

A test can pin down open's format by passing a value without the expected prefix and comparing the complete error text, including the id and the column. A round trip through a cipher obtained from twin should also confirm that the successful path still works in both directions. The failure branches in twin and seal are harder to reach, because they depend on the underlying cipher library failing. They probably have to be checked by reading, unless the tests already have a way to force such a failure.

@@ -12,6 +12,23 @@
 #include "crypto/random.hpp"
 
 namespace quillnest {
+
+namespace {
+
+// Puts the entry and the column in front of what went wrong with one value. seal and open both
+// report through it: either may run over a whole diary, where the reason alone does not say which
+// value failed.
+std::string value_failure(std::string_view id, std::string_view column, std::string_view what) {
+    std::string text = "条目 ";
+    text += id;
+    text += " 的 ";
+    text += column;
+    text += ": ";
+    text += what;
+    return text;
+}
+
+}  // namespace
 
 // The zero byte marks where the column ends: without it column "ab" with id "c" and column "a"
 // with id "bc" would give the same data. The result refers to a member that the next call
@@ -37,10 +54,14 @@
 }
 
 Result<EntryCipher> EntryCipher::twin() const {
+    // Each cipher is checked on its own, so that the error names the one that failed.
     auto sealer = m_sealer.twin();
+    if (!sealer) {
+        return AppError::crypto("创建加密器失败: " + sealer.error());
+    }
     auto opener = m_opener.twin();
-    if (!sealer || !opener) {
-        return AppError::crypto("创建解密器失败: " + (sealer ? opener.error() : sealer.error()));
+    if (!opener) {
+        return AppError::crypto("创建解密器失败: " + opener.error());
     }
     // Only the ciphers are passed on, not the nonce pool: two instances drawing from equal pools
     // would repeat nonces under the same key.
@@ -73,7 +94,7 @@
     if (auto sealed =
             m_sealer.seal(nonce, associated_data(id, column), bytes_of(text), ciphertext, tag);
         !sealed) {
-        return AppError::crypto("加密失败: " + sealed.error());
+        return AppError::crypto(value_failure(id, column, "加密失败: " + sealed.error()));
     }
     std::string stored(sealed_prefix);
     stored += base64_encode(blob, Padding::Required);
@@ -84,8 +105,7 @@
                                                                std::string_view id,
                                                                std::string_view column) {
     const auto failure = [&](std::string_view what) {
-        return std::unexpected("条目 " + std::string(id) + " 的 " + std::string(column) + ": " +
-                               std::string(what));
+        return std::unexpected(value_failure(id, column, what));
     };
     // A value without the prefix is an error and is not passed through as plain text.
     if (!stored.starts_with(sealed_prefix)) {
